The tests for changes made while a pass is under way cover each kind of change on one side only. A local edit to an untouched file and a local deletion are covered, but not their server counterparts. A local edit to a file just downloaded is not covered either, nor are files that appear during a pass, including one path created on both sides with different contents. The server-change-after-download test also never ensures that the download has finished first. Please cover these cases and make that order certain, because a mistake here silently loses or revives someone's file.

A pass works from listings taken at its start, and the world goes on changing while it runs. What matters is which state of a file it records as agreed. If it records something neither side agreed on, the next pass draws the wrong conclusion: an edit is never carried over, or a deletion is undone. These tests change one side from the `on_op` hook and then let a second pass show what the first one recorded.

The present checks lean to one side for each kind of change. The test around `quiet.txt` edits a local file while `new.txt` is uploaded, and expects the next pass to make one upload and no conflict. The `gone.txt` test removes a local file and expects one remote deletion from the next pass. Neither has a counterpart where the server makes the change, although the evidence there is different: a changed tag or a missing listing entry instead of a local size and time.

For a downloaded file the gap is the other way round. The test with `s1.txt` and `s2.txt` changes `s1.txt` on the server and expects a second download. Nothing edits the downloaded file locally before the pass ends, so an engine that recorded the local state found at the end would go unnoticed there.

That same test also has a weakness of its own. Its hook changes `s1.txt` when `s2.txt` is announced, but it runs through `pass(recorder)` and does nothing to ensure that `s1.txt` has already arrived. If the fixture's settings allow more than one connection, which still has to be checked, the two downloads can overlap.

Suppose they do overlap, and the request for `s1.txt` reaches the server only after the hook. The first pass then fetches "one, changed later" under its own tag, `next.downloads` is 0, and the check for 1 fails although the engine did nothing wrong. With `connections` set to 1, `s1.txt` is complete before `s2.txt` is announced. The first pass leaves "one" on disk and the second fetches the newer text. I assert the order of `recorder.ops` and the content "one" in between, so that the premise is checked and not merely assumed.

The new local counterpart uses the same two files and the same single connection, but the hook writes "one, edited here" into the local `s1.txt`. The first pass must still count two downloads. The next pass must upload once, download nothing and report no conflict, and the server must end with the edited text. If the size and time found at the end of the pass were recorded instead, the next pass would make 0 uploads and the server would keep "one".

For the server edit of an untouched file, `quiet.txt` is agreed first and `new.txt` then appears on the server. While `new.txt` is being downloaded, the server's `quiet.txt` becomes "edited there meanwhile". The first pass should announce only `download new.txt` and leave the local "quiet" alone. The next one should fetch the edit without a conflict. An engine that took the tag from a later listing would make 0 downloads and never fetch it.

The server deletion follows the same pattern with `gone.txt` and `x.txt`. After the first pass the local `gone.txt` must still be there, since the deletion came too late for that plan. The next pass must then make one local deletion and no upload. The upload count matters because it is what an engine would produce if it had dropped the journal entry: a file present here and unknown to the journal looks new, and sending it would revive what someone deleted.

Files that appear during a pass need a test too, and here the dangerous case is one path created on both sides. At the end of the pass `both.txt` exists locally as "mine" and on the server as "theirs", so a check that only asks whether a path is present on both sides would take it for agreed. I look at the journal directly after the first pass and require that none of the three late paths is in it. The second pass must then report one conflict, keep "theirs" at the path and hold "mine" in the copy.

In that last test I do not check the upload and download counts of the second pass. Whether resolving a conflict also adds to those counts is not something I want to settle by accident in this place. The contents on each side, the conflict count, the error count and the final comparison of both trees say what the user cares about. A pass that ignored one of the late files would fail them.

All server files in the new tests are written with `put_settled_file` and not `put_file`. It gives each version a time long in the past, so Apache lists a strong tag at once and no two versions share one. That keeps the new cases about what the pass records, and not about tags that are weak during the first second. The existing `s1.txt` test keeps its `put_file` calls, because only its order needs to be made certain.

I considered folding everything into one table with a side and a kind of change per row. The cases differ in setup, in what must hold between the two passes and in whether they need one connection, so the rows would carry several lambdas and the failure output would say less. Separate tests beside their counterparts read better. I also leave out a local write just before a download replaces the same file, because that concerns refusing a write, not what is recorded as agreed.

The two existing local tests gain small checks between their passes. After the first pass in the `quiet.txt` test, the only operation must be `upload new.txt` and the server must still hold "quiet". In the `gone.txt` test the first pass must count one upload and the server must still have the file. Without these, the second pass's result could in principle rest on a first pass that had already seen the change, and then the test would not exercise the situation its name describes.

No check is dropped: the two downloads in the `s1.txt` test are still required, now through `first->downloads`. Each new test calls `expect_up_to_date()` after its second pass, so a repair that leaves work for a third pass is caught as well. The tests use `PassTest`, so they probably run both with whole-tree listings and folder by folder, which is useful here because the listing after the operations is where a wrong agreement would come from.

@@ -270,10 +270,34 @@
     if (kind == "upload" && path == "new.txt") write_text(local("quiet.txt"), "edited meanwhile");
   };
   EXPECT_EQ(pass(recorder).uploads, 1u);
+  EXPECT_EQ(recorder.ops, (std::vector<std::string>{"upload new.txt"}));
+  EXPECT_EQ(on_server("quiet.txt"), "quiet");
   const SyncSummary next = pass();
   EXPECT_EQ(next.uploads, 1u);
   EXPECT_EQ(next.conflicts, 0u);
   EXPECT_EQ(on_server("quiet.txt"), "edited meanwhile");
+  expect_up_to_date();
+}
+
+// The same with the edit made on the server: its new tag turns up in the listing after the
+// operations, but nobody has fetched that version yet, so it must not be recorded as agreed.
+TEST_P(PassTest, AServerEditMadeWhileAnotherFileIsFetchedIsNotTakenAsSynchronised) {
+  server_->put_settled_file("quiet.txt", "quiet");
+  ASSERT_EQ(pass().downloads, 1u);
+  server_->put_settled_file("new.txt", "new");
+  Recorder recorder;
+  recorder.on_op = [&](const std::string& kind, const std::string& path) {
+    if (kind == "download" && path == "new.txt") {
+      server_->put_settled_file("quiet.txt", "edited there meanwhile");
+    }
+  };
+  EXPECT_EQ(pass(recorder).downloads, 1u);
+  EXPECT_EQ(recorder.ops, (std::vector<std::string>{"download new.txt"}));
+  EXPECT_EQ(read_text(local("quiet.txt")), "quiet");
+  const SyncSummary next = pass();
+  EXPECT_EQ(next.downloads, 1u);
+  EXPECT_EQ(next.conflicts, 0u);
+  EXPECT_EQ(read_text(local("quiet.txt")), "edited there meanwhile");
   expect_up_to_date();
 }
 
@@ -310,11 +334,41 @@
   recorder.on_op = [&](const std::string& kind, const std::string& path) {
     if (kind == "download" && path == "s2.txt") server_->put_file("s1.txt", "one, changed later");
   };
-  EXPECT_EQ(pass(recorder).downloads, 2u);
+  // One connection, so that s2.txt is announced only once s1.txt has arrived.
+  SyncConfig one = config();
+  one.connections = 1;
+  const Result<SyncSummary> first = sync_once(one, recorder.reporter());
+  ASSERT_OK(first);
+  EXPECT_EQ(first->downloads, 2u);
+  EXPECT_EQ(recorder.ops, (std::vector<std::string>{"download s1.txt", "download s2.txt"}));
+  EXPECT_EQ(read_text(local("s1.txt")), "one");
   const SyncSummary next = pass();
   EXPECT_EQ(next.downloads, 1u);
   EXPECT_EQ(next.conflicts, 0u);
   EXPECT_EQ(read_text(local("s1.txt")), "one, changed later");
+  expect_up_to_date();
+}
+
+// What is recorded for a downloaded file must be the file as the download left it. Recording the
+// size and time found at the end of the pass would hide the edit, and it would never be sent.
+TEST_P(PassTest, AFileEditedAfterItsDownloadIsSent) {
+  server_->put_settled_file("s1.txt", "one");
+  server_->put_settled_file("s2.txt", "two");
+  Recorder recorder;
+  recorder.on_op = [&](const std::string& kind, const std::string& path) {
+    if (kind == "download" && path == "s2.txt") write_text(local("s1.txt"), "one, edited here");
+  };
+  // One connection for the same reason as above: the edit has to follow the download.
+  SyncConfig one = config();
+  one.connections = 1;
+  const Result<SyncSummary> first = sync_once(one, recorder.reporter());
+  ASSERT_OK(first);
+  EXPECT_EQ(first->downloads, 2u);
+  const SyncSummary next = pass();
+  EXPECT_EQ(next.uploads, 1u);
+  EXPECT_EQ(next.downloads, 0u);
+  EXPECT_EQ(next.conflicts, 0u);
+  EXPECT_EQ(on_server("s1.txt"), "one, edited here");
   expect_up_to_date();
 }
 
@@ -329,11 +383,62 @@
   // The hook runs at every announced operation. Repeating it does no harm, since fs::remove
   // returns false for a missing file instead of throwing.
   recorder.on_op = [&](const std::string&, const std::string&) { fs::remove(local("gone.txt")); };
-  pass(recorder);
+  EXPECT_EQ(pass(recorder).uploads, 1u);
+  EXPECT_TRUE(server_has("gone.txt"));
   const SyncSummary next = pass();
   EXPECT_EQ(next.remote_deletes, 1u);
   EXPECT_FALSE(server_has("gone.txt"));
   expect_up_to_date();
+}
+
+// The same with the deletion made on the server. Without its journal entry the local gone.txt
+// would look new to the next pass and be sent, which would bring the file back.
+TEST_P(PassTest, AServerDeletionMadeDuringAPassIsCarriedOverByTheNext) {
+  server_->put_settled_file("gone.txt", "gone");
+  ASSERT_EQ(pass().downloads, 1u);
+  server_->put_settled_file("x.txt", "x");
+  Recorder recorder;
+  recorder.on_op = [&](const std::string& kind, const std::string& path) {
+    if (kind == "download" && path == "x.txt") server_->remove_path("gone.txt");
+  };
+  EXPECT_EQ(pass(recorder).downloads, 1u);
+  EXPECT_TRUE(present(local("gone.txt")));
+  const SyncSummary next = pass();
+  EXPECT_EQ(next.local_deletes, 1u);
+  EXPECT_EQ(next.uploads, 0u);
+  EXPECT_FALSE(present(local("gone.txt")));
+  EXPECT_FALSE(server_has("gone.txt"));
+  expect_up_to_date();
+}
+
+// Both listings after the operations hold both.txt, yet no pass has compared its two versions:
+// being present on both sides is no agreement.
+TEST_P(PassTest, FilesMadeDuringAPassAreNotTakenAsSynchronised) {
+  write_text(local("x.txt"), "x");
+  Recorder recorder;
+  recorder.on_op = [&](const std::string& kind, const std::string& path) {
+    if (kind != "upload" || path != "x.txt") return;
+    write_text(local("late here.txt"), "here");
+    server_->put_settled_file("late there.txt", "there");
+    write_text(local("both.txt"), "mine");
+    server_->put_settled_file("both.txt", "theirs");
+  };
+  EXPECT_EQ(pass(recorder).uploads, 1u);
+  EXPECT_EQ(recorder.ops, (std::vector<std::string>{"upload x.txt"}));
+  const Journal journal = load_journal(local_dir()).value;
+  for (const char* late : {"late here.txt", "late there.txt", "both.txt"}) {
+    EXPECT_FALSE(journal.contains(late)) << late;
+  }
+  const SyncSummary next = pass();
+  EXPECT_EQ(next.errors, 0u);
+  EXPECT_EQ(next.conflicts, 1u);
+  ASSERT_EQ(next.conflict_copies.size(), 1u);
+  EXPECT_EQ(on_server(next.conflict_copies[0]), "mine");
+  EXPECT_EQ(read_text(local("both.txt")), "theirs");
+  EXPECT_EQ(on_server("late here.txt"), "here");
+  EXPECT_EQ(read_text(local("late there.txt")), "there");
+  expect_up_to_date();
+  EXPECT_EQ(files_below(local_dir()), files_below(server_->data_path()));
 }
 
 TEST_P(PassTest, AFileAddedOnTheServerJustBeforeItsFolderIsDeletedSurvives) {
